The game benchmarks time the frame logic as a whole and the collision pass alone, but not the simulation steps alone, so a slowdown in object movement can only be inferred. Report the steps' own cost during play, and mention it in the file's opening description.

The opening comment names what is measured: the logic alone, which combines input, collision pass and simulation steps, then the collision pass alone, then the whole frame. The steps therefore have no figure of their own. Subtracting the collision time from the logic time is a weak substitute, because the logic figure also contains input. The two collision passes probably also work on different positions, since a world that is stepped keeps moving while one that is only tested for collisions probably stays where it is.

GameManager already offers the right unit of work: stepAllObjects steps every object in list order without drawing, and its header calls it a frame's simulation alone. Timing that call directly is better than timing DrawGLScene, because drawing a frame steps each object just before drawing it and would mix in GL work. I keep lights off, since nothing is drawn, and report in microseconds, because one set of steps is far less work than a drawn frame.

The steps can end the game by themselves, because a Player's step includes the computer Seeker's grab at the Flicket. A bare loop could then go on timing a finished game. After each call I compare gameState with STATE_PLAYING. At value 2 the loop simply continues. At STATE_GAME_ENDING, value 3, timing pauses, keepPlaying brings up a new game, and timing resumes, so the rebuild is not counted. The loop reads hoopwind afresh on every pass, so it steps the new world after a rebuild. If the session has no window, the benchmark is skipped with the same "no window" error that is used elsewhere.

Today a run filtered to SimulationSteps matches no benchmark; afterwards it gives one row with the time per call. A full run gains that row just before the WholeFrame rows, whose code stays as it is. There is no result value to assert here, so a check should only confirm that the benchmark runs to completion, ideally for long enough that a game ends along the way. The opening comment has to list the new measurement too, or it would be incomplete.

@@ -1,6 +1,6 @@
 // Frame cost in play with the generated data at 640 x 480: the logic alone (input, collision
-// pass, simulation steps), the collision pass alone, and the whole frame with drawing and
-// glFinish, lights off and on.
+// pass, simulation steps), the collision pass alone, the simulation steps alone, and the whole
+// frame with drawing and glFinish, lights off and on.
 #include <benchmark/benchmark.h>
 
 #include "main/game.h"
@@ -104,6 +104,24 @@
 }
 BENCHMARK(CollisionPassPlayersInOnePlace)->Unit(benchmark::kMicrosecond);
 
+// Every object's step in list order, without input, collision pass or drawing.
+void SimulationSteps(benchmark::State& state) {
+    PlayingGame game(false);
+    if (!game.ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    while (state.KeepRunning()) {
+        hoopwind->stepAllObjects();
+        if (gameState != STATE_PLAYING) {
+            state.PauseTiming();
+            game.keepPlaying();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(SimulationSteps)->Unit(benchmark::kMicrosecond);
+
 void WholeFrame(benchmark::State& state) {
     const bool lights = state.range(0) != 0;
     PlayingGame game(lights);
